RestartKeepAliveTimer picks up a changed keep-alive interval at once, but a changed last-message interval is ignored by a connection that is already open until its next message arrives. Until then, silence on that connection is still judged by the old setting, so keep-alives start too late or too early.

Please make the restart apply the current last-message interval to open connections whose idle time is still running, counted from the restart even if that setting has not changed. Connections already idle should stay idle. Keep-alives already counted and answers still owed must survive.

RestartKeepAliveTimer disables the keep-alive timer, gives it the configured keep_alive_interval and enables it again. That covers how often the tick runs, but not when a connection counts as silent. The second decision rests on each connection's idle_timer_, which ResetKeepAlive starts with last_message_interval when a message arrives. A running idle timer therefore keeps the interval that was configured at that moment, and the restart does nothing about it.

The client engine calls RestartKeepAliveTimer, probably just after it has taken over settings from the server. The message that brought those settings has then probably started the idle timer with the old value already. If the connection goes quiet after that, the old last-message interval governs exactly the stretch of silence that the new setting is meant to govern.

Suppose a message arrives at tick 1000 with last_message_interval at 10000, and at the same tick the setting drops to 2000, keep_alive_interval becomes 4000 and the restart runs. The keep-alive timer is then due at 5000, 9000 and 13000. Today the idle timer runs until about 11000, so the first tick that finds the connection idle is the one at 13000. With the idle timer started again at 1000 for 2000 ms, the tick at 5000 already finds it idle. If the setting instead rises from 2000 to 10000, today the tick at 5000 finds the connection idle, while the new code leaves it alone until 13000.

The restart has to walk the connections and start their idle timers again. ResetKeepAlive is the operation that reads the interval and starts the timer, so I want to reuse it instead of setting up the timer in a second place. Called plainly, however, it would be wrong here, because it also sets keep_alive_count_ to 0 and overwrites the answer flag. A restart is not a sign of life from the peer, so it must not renew the retries or drop an answer that is owed. I put a small helper, RestartIdleTimer, next to IntervalOf. It reads KeepAliveCount and takes the answer flag first, passes that flag to ResetKeepAlive, and then calls CountKeepAlive as often as keep-alives had been counted. A connection with a count of 1 and no answer owed comes out with a count of 1 and no answer owed. A dedicated method on TqbConnection would be tidier, but it would change the class declaration for the sake of one caller.

A connection whose idle timer has run out is skipped. Its peer is silent already, and a fresh interval would only postpone the next keep-alive and the eventual hang-up. The same test leaves out a connection that has never received anything, provided its untouched timer counts as run out, which the class documents. The consequence is that a longer setting does not turn an idle connection back into a busy one, and I accept that.

The new idle time counts from the restart, not from the last message, because the connection offers no way to ask when its timer was started. I considered received_at_, but it holds the tick of the latest message on any connection, and it says nothing about a timer started by some other route. Counting from now can delay the moment a connection counts as silent by at most the time already spent quiet, and this also happens when only the keep-alive interval has changed. After an attach, that time should be close to zero. The tick comes from GetCoarseTickCount, which is precise enough for an idle time measured in seconds.

The walk holds padlock_ and frees nothing, so the connections stay valid throughout. The keep_alive_retries setting needs no treatment, since KeepAliveLeft reads it on each call, and I say so in its comment. The comment on ResetKeepAlive should say that a running timer keeps its interval and that the restart passes on the flag it found.

A test should use the test clock and pin both directions of the example above. It should also check that a restart keeps a count of 1, that an owed answer is still there afterwards, and that a connection with an expired idle timer remains idle even when the new interval is longer.

@@ -31,6 +31,20 @@
 // 0 instead.
 uint32_t IntervalOf(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
 
+// Starts a running idle timer of |connection| again at tick |now|, with the last-message interval
+// that is configured now. No message has arrived, so the keep-alives counted so far and an answer
+// still owed are kept.
+void RestartIdleTimer(TqbConnection& connection, uint32_t now) {
+  // A timer that has run out stays so: the peer is silent already, and a fresh interval would only
+  // put off its next keep-alive and its hang-up.
+  if (!connection.NotIdle()) return;
+  // Both are read first, because ResetKeepAlive overwrites them.
+  const int32_t counted = connection.KeepAliveCount();
+  const bool answer_owed = connection.TakeAnswerFlag();
+  connection.ResetKeepAlive(answer_owed, now);
+  for (int32_t i = 0; i < counted; ++i) connection.CountKeepAlive();
+}
+
 }  // namespace
 
 // ---- TqbConnection ---------------------------------------------------------------
@@ -39,7 +53,10 @@
     : protocol_(protocol), remote_name_(remote_name.substr(0, kRemoteNameMax)) {}
 
 // |answer| is true for a received keep-alive, which the next tick then answers. A data packet
-// passes false and so also withdraws an answer still owed.
+// passes false and so also withdraws an answer still owed. A restart of the keep-alive timer
+// passes the flag as it found it.
+// The idle timer keeps the interval it is started with: a changed last-message interval reaches a
+// running timer with the next message or through RestartKeepAliveTimer.
 void TqbConnection::ResetKeepAlive(bool answer, uint32_t now) {
   keep_alive_count_ = 0;
   qbStartTimerAt(idle_timer_, qbClientConfig.last_message_interval, now);
@@ -47,7 +64,8 @@
 }
 
 bool TqbConnection::KeepAliveLeft() const {
-  // With 3 retries, counts 0 to 2 pass; at 3 the next tick hangs up.
+  // With 3 retries, counts 0 to 2 pass; at 3 the next tick hangs up. The setting is read on each
+  // call, so a change of it needs no restart.
   return keep_alive_count_ < qbClientConfig.keep_alive_retries;
 }
 
@@ -111,10 +129,18 @@
 
 void TqbBaseCommsProtocol::RestartKeepAliveTimer() {
   keep_alive_timer_->SetEnabled(false);
-  // The interval is read from the configuration here and in the constructor only, so a changed
-  // setting takes effect through this call.
+  // The keep-alive interval is read from the configuration here and in the constructor only, so a
+  // changed setting takes effect through this call.
   keep_alive_timer_->SetInterval(IntervalOf(qbClientConfig.keep_alive_interval));
   keep_alive_timer_->SetEnabled(true);
+  // The last-message interval may have changed as well. The message that brought the new settings
+  // has started its connection's idle timer with the old one, so running timers start again here.
+  const uint32_t now = platform::GetCoarseTickCount();
+  // Nothing in the walk frees a connection, so the list stays as it is while the padlock is held.
+  TqbLockGuard guard(padlock_);
+  for (int32_t i = 0; i < ConnectionCount(); ++i) {
+    RestartIdleTimer(*ConnectionAt(i), now);
+  }
 }
 
 uint32_t TqbBaseCommsProtocol::AddConnection(std::unique_ptr<TqbConnection> connection) {
